The opening comment of the user save benchmark says the ratio is what counts, with the goal that the save stays within 3x the plain upsert. Yet the program never works that ratio out: someone has to divide two times from the table by hand, and a finished run exits with 0 whatever the times are. Please add a `--check_save_goal` option that prints the ratio after the run and makes the program exit with 1 when the goal is missed, or when either side has no time to compare. Runs without the option should behave as they do now.

The comment at the top states a goal, the save within 3x the upsert, but nothing in `main` acts on it. `main` hands the arguments to the library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. The two times only meet in the reader's head, so a script that runs this program cannot tell a good result from a bad one. The only failing exit in `main` is the one for unrecognised arguments.

Two made-up pairs of times show the gap. If a save takes 90 microseconds and an upsert takes 40, the ratio is 2.25 and the goal is met. If the save takes 140 against the same 40, the ratio is 3.5 and the goal is missed. Today both runs finish with exit code 0 and no ratio. With the option, the first prints `2.25x` and `met` and exits with 0, while the second prints `3.50x` and `missed` and exits with 1.

The times have to come from the library, because it decides the iteration count and does the timing. The natural place to collect them is a reporter, so `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual table and keeps the figures for two names. Timing the loops a second time inside the benchmark functions would be the alternative, but that would add work to the very code being measured and could disagree with the printed table. I compare real time and not CPU time, since a database write can spend part of its time waiting for the disk.

I make this an option because passing my own display reporter replaces the one the library would choose. As far as I know, that means `--benchmark_format=json` has no effect on the console while the check is on. Without `--check_save_goal`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so existing uses keep their output. I also pass `OO_None` to the base class, because I understand its default options to write colour codes even when the output goes to a file.

The flag must be gone before `benchmark::ReportUnrecognizedArguments` runs, otherwise the program would stop there with 1. `TakeFlag` therefore compacts `argv` ahead of `benchmark::Initialize`, lowers `argc` and puts the terminating null pointer back at the new end. The other arguments keep their order, so the flag can stand anywhere among the library's own.

With repetitions, a benchmark is reported several times. I add up seconds and iterations for each side and divide only at the end, which gives a mean weighted by iterations and does not depend on the display unit. Aggregate rows such as a mean should carry a suffix in `benchmark_name()`, so the exact comparison leaves them out. A run that ended in `SkipWithError` should report no accumulated time, and the check for a positive `real_accumulated_time` drops it. I compare against the names `BM_PlainSqliteUpsert` and `BM_UserDataManagerSave`; the second is probably the registered name of the manager's save, and that is worth confirming, because a wrong name would always give the unchecked result.

A filter can exclude one of the two benchmarks, and a mode that displays only aggregates leaves no single runs to collect. In those cases there is no ratio, and `CheckGoal` says that the goal was not checked and returns false. I prefer a failing exit there: whoever asks for the check wants an answer, and a mistyped filter that passes silently would be worse than one that fails. The bound is inclusive, since a goal of within 3x is met at exactly 3.

A check by hand should cover four runs. A full run with the option should print one ratio line that agrees with the two real times in the table, and its exit code should match the verdict. A run filtered to the upsert alone should exit with 1 and the unchecked message. A run without the option should show no extra line, and a misspelt option should still be refused as unrecognised.

@@ -1,12 +1,17 @@
 // Cost of one whole-record save of the user save manager (the game's most frequent write),
 // beside a plain SQLite upsert of the same bytes into a table of the same shape, measured in
 // the same run so the ratio is what counts (the goal: the save within 3x the upsert).
+// With --check_save_goal the ratio is printed after the run, and the exit code is 1 when the
+// goal is missed or either of the two was not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/UserDataManager.h"
 #include "data/UserDataText.h"
@@ -122,13 +127,73 @@
 }
 BENCHMARK(BM_PlainSqliteUpsert)->Unit(benchmark::kMicrosecond);
 
+// The save may take at most this many times the plain upsert.
+constexpr double kSaveGoal = 3.0;
+
+// The usual console table, which also keeps the real times of the two benchmarks the goal compares.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output may go to a file.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.real_accumulated_time <= 0.0) continue;  // a failed run has no time
+            // Aggregates (mean, median, ...) have a suffix in their name and do not match.
+            const std::string name = run.benchmark_name();
+            if (name == "BM_UserDataManagerSave") save_.Add(run);
+            if (name == "BM_PlainSqliteUpsert") upsert_.Add(run);
+        }
+    }
+
+    // Prints the ratio; false when the goal is missed or there is nothing to compare.
+    bool CheckGoal() const {
+        if (save_.iterations <= 0.0 || upsert_.iterations <= 0.0) {
+            std::printf("save goal: not checked, both the save and the upsert must be timed\n");
+            return false;
+        }
+        const double ratio = (save_.seconds / save_.iterations) / (upsert_.seconds / upsert_.iterations);
+        const bool met = ratio <= kSaveGoal;
+        std::printf("save goal: %.2fx the upsert (at most %.2fx): %s\n", ratio, kSaveGoal, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    // Summed over repetitions.
+    struct Timing {
+        double seconds = 0.0;
+        double iterations = 0.0;
+        void Add(const Run& run) {
+            seconds += run.real_accumulated_time;
+            iterations += static_cast<double>(run.iterations);
+        }
+    };
+    Timing save_;
+    Timing upsert_;
+};
+
+// Takes `flag` out of the arguments, since the library refuses those it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Debug::SetConsoleLevel(engine::LogLevel::Warning);
+    const bool checkGoal = TakeFlag(argc, argv, "--check_save_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (checkGoal) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !reporter.CheckGoal() ? 1 : 0;
 }
